wait_for_thread ignores a failed join. If a thread waits for itself, or the system refuses the join for another reason, the caller can still get B_OK and a status the thread never returned. The thread is also forgotten while it may still be running, so nobody can wait for it properly afterwards.

A wait that cannot be done should say so: B_NOT_ALLOWED when a thread waits for itself or the system reports a deadlock, B_ERROR for any other refused join. In those cases *returnValue stays untouched and the thread can still be waited for later. Other waits and resume_thread keep their present results.

wait_for_thread takes the record out of sThreads first, then calls pthread_join and drops its return value. From there it always reaches the same ending: it copies record->result to the caller, frees the record and returns B_OK. That is right only if the join succeeded. pthread_join can refuse, most notably with EDEADLK, and then the thread has not ended and record->result is not yet the status of its function.

The plainest case is a thread that waits for itself. Say the thread with id 1 calls wait_for_thread(1, &got) from its own function. Today the record leaves the list, and a pthread_join that detects the situation returns EDEADLK at once. The call then returns B_OK, with got set to whatever result held before the function finished, probably B_OK. The record is gone although the thread still has to store its real status, and whoever spawned thread 1 gets B_BAD_VALUE from the proper wait later. With the check in place, the inner call returns B_NOT_ALLOWED and leaves got alone, and the spawner's wait returns B_OK with the status the function really gave.

Checking the result of pthread_join is not enough by itself, because the record has already left the list by then. I could link it back in on failure, but while it is out of the list its id looks free, and a new thread could in principle be given the same one. It is simpler to leave the record in the list during the join and mark it as claimed. That is what the waitedFor flag is for. The record leaves the list only once the join has succeeded, or at once when the thread was never started.

Keeping the record in the list means two present results need protecting. A second wait for the same id finds no record today and gets B_BAD_VALUE, so a claimed record has to give the same answer. resume_thread likewise finds nothing once a wait has taken a suspended thread, so it has to refuse a claimed record as well. This second check also keeps started from changing after the claim, which is why wait_for_thread can read it safely without holding sMutex.

I test for the calling thread explicitly with pthread_equal instead of relying on pthread_join, because POSIX only recommends that an implementation detect a self-join, and one that does not would simply hang. The comparison is safe under sMutex: resume_thread holds the same mutex across pthread_create, so record->thread is set before the new thread can get that far. The test applies only when started is true, because the thread field means nothing before that.

Two threads that wait for each other are left to the system. If thread 1 is already joining thread 2 and thread 2 then waits for thread 1, pthread_join may return EDEADLK to thread 2. In that case I clear waitedFor, so thread 1 can still be waited for, and return B_NOT_ALLOWED as for the self-wait. Any other error from the join becomes B_ERROR, because no more specific status clearly fits. I do not try to detect longer cycles, since that would need a record of who waits for whom.

The join itself has to stay outside sMutex, as it is now; otherwise one long wait would block every spawn and resume. The mutex is taken again afterwards, to clear the claim or to unlink the record. A thread that was never resumed still ends up with B_INTERRUPTED, and one that failed to start keeps its B_NO_MEMORY. The sealed reader and writer pass NULL for the status and ignore the return value, so they compile and behave as before in ordinary waits. The comment in OS.h describes only B_OK and B_BAD_VALUE for this function, so it should mention the two new results in a follow-up.

A test should have a thread wait for its own id. It should check for B_NOT_ALLOWED and an unchanged output variable, then check that the spawner's wait returns B_OK with the function's status and that one more wait gives B_BAD_VALUE. The thread has to learn its own id before it runs, which is easy because spawn_thread returns the id while the thread is still suspended. The mutual wait depends on what the system detects, so I would not pin it down in a portable test.

@@ -1,5 +1,6 @@
 #include "OS.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 	void* data;
 	pthread_t thread;
 	bool started;
+	// Claimed by a wait_for_thread that has not returned yet.
+	bool waitedFor;
 	status_t result;
 	char name[16];
 	ThreadRecord* next;
@@ -73,7 +76,7 @@
 {
 	std::lock_guard<std::mutex> guard(sMutex);
 	ThreadRecord* record = find_thread(id);
-	if (record == NULL || record->started)
+	if (record == NULL || record->started || record->waitedFor)
 		return B_BAD_VALUE;
 	if (pthread_create(&record->thread, NULL, run_thread, record) != 0) {
 		record->result = B_NO_MEMORY;
@@ -89,20 +92,33 @@
 	ThreadRecord* record = NULL;
 	{
 		std::lock_guard<std::mutex> guard(sMutex);
-		for (ThreadRecord** link = &sThreads; *link != NULL; link = &(*link)->next) {
-			if ((*link)->id == id) {
-				record = *link;
-				*link = record->next;
-				break;
-			}
-		}
+		record = find_thread(id);
+		if (record == NULL || record->waitedFor)
+			return B_BAD_VALUE;
+		// A thread that waits for itself would never end.
+		if (record->started && pthread_equal(record->thread, pthread_self()))
+			return B_NOT_ALLOWED;
+		record->waitedFor = true;
 	}
-	if (record == NULL)
-		return B_BAD_VALUE;
+	// Not under sMutex: others spawn and resume meanwhile. The claim keeps the record as it is.
+	int error = 0;
 	if (record->started)
-		pthread_join(record->thread, NULL);
+		error = pthread_join(record->thread, NULL);
 	else if (record->result == B_OK)
 		record->result = B_INTERRUPTED;
+
+	std::lock_guard<std::mutex> guard(sMutex);
+	if (error != 0) {
+		// The thread may still run and store its result: it stays, to be waited for again.
+		record->waitedFor = false;
+		if (error == EDEADLK)
+			return B_NOT_ALLOWED;
+		return B_ERROR;
+	}
+	ThreadRecord** link = &sThreads;
+	while (*link != record)
+		link = &(*link)->next;
+	*link = record->next;
 	if (returnValue != NULL)
 		*returnValue = record->result;
 	free(record);
